The diagnostic text of an error says nothing about its reason, so a failure marked busy, cancelled or caused by an unusable document reads the same as an unmarked one. Include the reason there when one is set, and leave unmarked errors' diagnostic text as it is.

debug_string() picks a form by kind_ and fills it from the carried fields. For Config that is only the quoted message_, and reason_ does not appear. Callers decide on the reason rather than on the text, so a diagnostic that omits it hides the value that probably explains why a caller retried, gave up or stopped quietly. Error::config("bad key").because(ErrorReason::Busy) renders as Config("bad key") today, exactly like the same error with no reason.

I want the reason after the existing form, so that example becomes Config("bad key") because Busy. With ErrorReason::Cancelled, the ending is because Cancelled. An error whose reason is Unspecified has nothing to add and keeps its present text. This matters because the form without a reason is probably compared or searched in tests, and the migrations test prints it when a result fails.

The switch returns directly from its cases, so adding the reason inside it would repeat the same expression for each kind, and a kind added later could miss it. Instead, debug_string() can check reason_ before the switch, render a copy whose reason is Unspecified, and append the name of the real reason. The copy comes from because(), which keeps every other field. Since the copy's reason is Unspecified, the nested call goes straight to the switch and the recursion stops after one level. The cost is one copied Error, which is acceptable for text meant only for diagnostics.

The names come from a file-local function that switches over ErrorReason, with a fallback for a value outside the enumerators. The replaced display text stays ignored, and the comment above debug_string() should mention the reason. Tests should pin the exact text for Busy, UnusableDocument and Cancelled, and the unchanged text for an error with no reason. They should also check that an error both reworded with shown_as() and marked with a reason shows its original message followed by that reason.

@@ -9,6 +9,22 @@
 #include "text/utf8.hpp"
 
 namespace quillmere {
+
+// The name of `reason` in the diagnostic form.
+static const char* reason_name(ErrorReason reason) {
+  switch (reason) {
+    case ErrorReason::Unspecified:
+      return "Unspecified";
+    case ErrorReason::Busy:
+      return "Busy";
+    case ErrorReason::UnusableDocument:
+      return "UnusableDocument";
+    case ErrorReason::Cancelled:
+      return "Cancelled";
+  }
+  // Reached only if `reason` holds none of the listed enumerators.
+  return "Unknown";
+}
 
 Error Error::config(std::string message) {
   return {ErrorKind::Config, std::move(message)};
@@ -98,9 +114,13 @@
 }
 
 // Ignores shown_, so an error that was reworded or prefixed still reveals its original message and
-// codes.
+// codes. A reason other than Unspecified follows them: `Config("...") because Busy`.
 std::string Error::debug_string() const {
   auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  if (reason_ != ErrorReason::Unspecified) {
+    // The copy has no reason, so this calls itself only once.
+    return because(ErrorReason::Unspecified).debug_string() + " because " + reason_name(reason_);
+  }
   switch (kind_) {
     case ErrorKind::Config:
       return "Config(" + quoted(message_) + ")";
